Refuse an -o image that would overwrite the --symbols ELF file

flrcheck refuses to write its image over REF, but not over the ELF file given with --symbols. A slip such as `-o app.elf --symbols=app.elf` replaces the linked program with a memory image. An unsplit image that is the same file as that ELF, by any name, should be refused with a message and status 2 before any FILE is read. With `-o -`, both this check and the REF check should look at the file standard output goes to, not at a file called "-". Split images keep accepting the ELF's name for -o.

The program already takes care that its output is not a file it depends on. Before the loop over the FILEs it compares the identity of `image` with that of `ref`, and inside the loop it identifies each FILE so that `open_image` can refuse an image that is its own source. The ELF file given with --symbols is the third file a run reads, and it has no such check here. The existing condition needs both `image` and `ref` to be non-null, so without --compare the whole test is skipped.

Take `-o app.elf --symbols=app.elf app.flr`, with a --checksum that names a symbol. Under the present lines `ref` is null, the condition is false at its second operand, and the run goes on. The output is written under a temporary name and renamed onto its path at the end, so the symbols are probably still found, the run probably succeeds, and `app.elf` then holds a flat binary. That is worse than a visible failure, because the user loses the linked file with no warning. Under the new lines the same command says that the output is ELF, the file --symbols reads, and returns 2 before any FILE is opened.

The same condition has a second weakness. It calls `identify_path(image, out_id)` whatever `image` is, although "-" means standard output. With `-o - --compare=app.bin app.flr >> app.bin`, the present code looks for a file named "-" in the current directory, normally finds none, and carries on; the image is then appended to the REF it was compared with. The new lines identify descriptor 1 instead, find that it is `app.bin`, and refuse. This also ends the opposite mistake, where an unrelated file really called "-" is taken for the output.

I want one rule for what a name stands for, because "-" is standard input for REF and FILE but standard output for the image. A small `identify_named` takes the name and the descriptor that "-" stands for. The loop's `known` computation spells out this same choice for standard input, so it can use the helper with the same result. The comparison itself goes into `output_is_read`, which identifies the output once and tests it against REF and then against the ELF file, wording each refusal.

For the ELF file I use `identify_fd` on `symbols.fd` and not the path again. The descriptor is open by then, and it is what symbol lookups read through, so its identity is the right one even if the path changes meanwhile. A descriptor of -1 already means that no ELF file was given, so the helper needs no extra flag. Comparing the two option strings would be simpler, but it would miss `./app.elf`, a symbolic link or a redirection, and the existing comment already explains why identity is used for REF.

Splitting needs care. With --split or --each-block the path given to -o is only the pattern for the parts' names: `app.elf` gives `app-08000000.elf`, and `app.elf` itself is not written. Refusing that combination would break a command that does no harm today, so I pass -1 in place of the ELF descriptor when `splitting` is set. This means `splitting` has to be computed before the check and not after it. A part whose own name happens to be the ELF file's is a matter for `write_parts`, which accepts only the identity of the input, so I leave that function's interface alone.

The REF check keeps its present reach: it still applies whether or not the image is split, and its words stay the same for a named output. If REF and the --symbols file are one and the same, REF is tested first, so that case still gives today's message. Only for `-o -` does the name shown become "(standard output)", since a bare "-" in front of the message would tell the user little.

The other edge cases follow from what the identity calls promise. They return false when there is no such regular file or it cannot be told. An output that does not exist yet, or standard output that is a pipe or a terminal, therefore passes the test and the run goes on, as the present comment says it should. If the shell has already emptied the file through a plain `>` redirection, the refusal cannot bring it back, but it names the cause, which an empty REF or ELF file would not.

The refusal returns through `finish_reports(r), 2`, the way the REF refusal does, so the status stays 2 whatever becomes of the reports. The comments that describe the check should also follow it: the overview above the usage text, and the one on the `fd` member of `symbol_file`, which now serves for an identity as well as for lookups.

A test should run with -o and --symbols naming one ELF file, once by the same path and once through a symbolic link, and check for status 2, the message, and an ELF file whose bytes are unchanged. It should also append `-o -` to REF and to the ELF file and expect the same refusal with both left intact. On the accepting side, it should pin down that --each-block with the ELF's name for -o still writes its parts, and that a different or not yet existing output name still works.

@@ -25,7 +25,8 @@
 #include "release_steps.h"
 
 // Reads the options into cmd, the release steps and one memory_image, settles their combinations
-// once all are known, then takes the FILEs in turn through that same memory_image. A FILE is read
+// once all are known, refuses an -o that is REF or the --symbols file, then takes the FILEs in
+// turn through that same memory_image. A FILE is read
 // and checked first; then come the release steps, --verify, the parts, the map, --info and
 // --compare, each skipped once the FILE has met trouble in reading, the steps, --verify or the
 // parts. Three flags gather the outcome over the run and become the exit status at the end. An
@@ -153,7 +154,8 @@
 	// that differ.
 	const char *path = nullptr;
 	// -1 means that no ELF file was given, which find_symbol turns into a message asking for one.
-	// It is opened once, after the options, and serves every FILE.
+	// It is opened once, after the options, and serves every FILE. It also tells which file the
+	// ELF is, so that an unsplit image is never written over it.
 	int fd = -1;
 	// A copy of memory.offset, taken after option parsing. It is subtracted here, whereas the
 	// record writer adds it.
@@ -195,6 +197,41 @@
 	if (place_values(steps, find_symbol, &symbols, places, failure))
 		return true;
 	say(TOOL, "%s: %s", file, failure.message);
+	return false;
+}
+
+// Which regular file name stands for, "-" being the standard stream on
+// descriptor; false when there is none, or it cannot be told.
+static bool
+identify_named(const char *name, int descriptor, file_identity &id)
+{
+	return std::strcmp(name, "-") == 0 ? identify_fd(descriptor, id) : identify_path(name, id);
+}
+
+// Whether the output image is a file the run reads beside its FILEs: REF
+// (null: none) or the ELF file open on elf_fd (-1: none); true after
+// saying which.
+static bool
+output_is_read(const char *image, const char *ref, int elf_fd)
+{
+	// Compared by identity, not by name, so "--compare=- -o app.bin" with standard input
+	// redirected from app.bin is caught as well. If either side cannot be identified, the test is
+	// passed over and the run goes on.
+	file_identity out_id, read_id;
+	if (!identify_named(image, STDOUT_FILENO, out_id))
+		return false;
+	const char *const shown = std::strcmp(image, "-") == 0 ? "(standard output)" : image;
+	if (ref != nullptr && identify_named(ref, STDIN_FILENO, read_id) &&
+	    same_file(read_id, out_id)) {
+		say(TOOL, "%s: the output is REF, the file compared with; give another "
+		    "name", shown);
+		return true;
+	}
+	if (elf_fd != -1 && identify_fd(elf_fd, read_id) && same_file(read_id, out_id)) {
+		say(TOOL, "%s: the output is ELF, the file --symbols reads; give another "
+		    "name", shown);
+		return true;
+	}
 	return false;
 }
 
@@ -497,21 +534,13 @@
 	// FILE in another format than the record file's, for --info alone.
 	const bool other_format = cmd.info && cmd.ref_format_given;
 
-	// Nor may the image be REF, by any name: it is read after the image
-	// is made.
-	file_identity ref_id, out_id;
-	// Compared by identity, not by name, so "--compare=- -o app.bin" with standard input
-	// redirected from app.bin is caught as well. If either side cannot be identified, the test is
-	// passed over and the run goes on.
-	if (image != nullptr && ref != nullptr && identify_path(image, out_id) &&
-	    (std::strcmp(ref, "-") == 0 ? identify_fd(STDIN_FILENO, ref_id) : identify_path(ref, ref_id)) &&
-	    same_file(ref_id, out_id)) {
-		say(TOOL, "%s: the output is REF, the file compared with; give another "
-		    "name", image);
-		return finish_reports(r), 2;
-	}
 	// Parts are written from the work file once the FILE is read.
 	const bool splitting = cmd.cut.size != 0 || cmd.cut.each_block;
+	// Nor may the image be REF, by any name: it is read after the image
+	// is made. Nor the ELF file of --symbols, which the image would
+	// replace; parts have names of their own and leave it alone.
+	if (image != nullptr && output_is_read(image, ref, splitting ? -1 : symbols.fd))
+		return finish_reports(r), 2;
 	cmd.cut.path = image;
 	// The map needs only to know which addresses are placed, so it asks for places but not for
 	// bytes. The other uses read the contents back and need both.
@@ -530,8 +559,7 @@
 		file_identity input;
 		// With the identity unknown, open_image and write_parts are handed null in place of an
 		// input to compare with.
-		const bool known = image != nullptr && (std::strcmp(argv[i], "-") == 0 ?
-		    identify_fd(STDIN_FILENO, input) : identify_path(argv[i], input));
+		const bool known = image != nullptr && identify_named(argv[i], STDIN_FILENO, input);
 		// An unsplit -o gives open_image the output's path; for parts, or when the image is only
 		// looked at, the path is null. Failing to open ends the whole run, not just this FILE.
 		if (image != nullptr && !splitting) {
